The legacy checker tests judge a repair by the file's length, the length recorded in its header and a clean second check. They never look at the grain table or the grain data that the repair leaves behind, so a repair that damaged good data could pass. The test files also place their sound grains in ascending entry order, although the checker works by file offset. Please have the tests confirm that sound entries and their data survive a repair, cover grains stored out of entry order, and pin the documented order of block records that share an offset.

The repair half of FaultsAreFoundAndRepaired compares three things once the repair has succeeded: the file's length, the freeSector word at byte 28, and the verdict of a second check. For "tailHole" that means 25 * 512 = 12800 bytes, a freeSector of 25 and a clean result. These are good checks on the shape of the file, but they say nothing about what the user would care about most, which is whether the grains still hold their data.

The gap is easy to show with "tailHole". Its two grains start at sectors 9 and 17, so their data fills bytes 4608 to 12799. Suppose a faulty repair cut the file to 25 sectors, updated freeSector and also wrote zeros over those bytes. The length is still 12800 and freeSector is still 25. The second check probably stays clean too, because a checker of references has no reason to object to a grain full of zeros. The present lines would accept that repair.

The second gap is the order of the grains. In the existing rows the sound grains rise in the file as their entry numbers rise, so entry order and file order give the same answer. A sparse extent is normally filled in the order of the writes, though, so a lower entry can easily lie behind a higher one. The checker's block records are described as a list that sorts by file offset, and no row shows that this matters.

I address the first gap by giving each row the table it expects after the repair, as pairs of entry and sector. After the freeSector comparison the test reads the used entries from the repaired bytes and compares them with that list. It then goes through the list and checks that each grain still holds the byte with which it was filled, namely its entry index plus one.

For "intoGD" the file starts with entry 0 at sector 9 and entry 3 at sector 4, and the expected table is just entry 0 at sector 9. Today the row only requires 17 sectors and a clean second check. With the new comparison entry 3 has to be zero, entry 0 has to keep its sector, and the 4096 bytes from sector 9 have to be all ones.

I am confident that zero is the right expectation for the bad entry, because the existing expectations leave little else. The repaired file is 17 sectors long and must check clean, while its directory, table and only sound grain occupy sectors 4 to 16. No other sector is free for entry 3 to name without a new fault.

An alternative is to open the repaired file for I/O and read the virtual disk through SparseDisk. That would exercise the open and read paths as well, so a failure there would look like a failed repair. Reading the raw bytes keeps the test on the repair itself, and the test already holds the whole file in bytes at that point.

Comparing the entire file with its state before the repair is not a good choice either. The repair has to change freeSector, and it may well touch other header fields that these tests have no reason to fix in place. The table and the grains are the parts that carry the disk's content, so I restrict the comparison to them.

Two new rows cover placement. "intoGDFirst" puts the bad reference in entry 0 and the sound grain in entry 1, so clearing the bad entry must leave the one behind it alone. "tailHoleReversed" stores entry 0 at sector 17 and entry 1 at sector 9 in a file of 33 sectors. A repair that took the highest entry for the last grain would cut the file at 9 + 8 = 17 sectors and lose entry 0. The row requires 25 sectors, both entries in place and both grains intact.

The other figures of these rows follow from the rows they mirror. "intoGDFirst" has one invalid reference, as "intoGD" does, so it loses the same 8 sectors. "tailHoleReversed" has the same occupied sectors and the same trailing hole as "tailHole", so I expect the same line and the same sectorsLost of 16. Only the assignment of entries to places differs.

File order also decides which grain a hole report names. With entry 1 at sector 9 and entry 0 at sector 25, sectors 17 to 24 are unused and the grain in front of them is [0][1]. A small separate test expects exactly that line. I prefer it to another loop around HolesCanBeIgnored, whose subject is the setting. The new test sets legacyCheckerIgnoreHoles to 0 itself, so it does not lean on the default.

The list's sort has its own documented promise: ascending by offset, with records of one offset keeping their order. GrowsByWholeSteps gives each record a different offset, so it cannot notice if that second half breaks. The order probably matters to the checker when two entries name one sector, since its message names both of them in a fixed order.

The new list test appends 300 records whose offsets cycle through 3, 2 and 1, with the running index in entry and a third of it in gt. After the sort, position 0 must hold offset 1, entry 2 and gt 0, and position 100 must hold offset 2, entry 1 and gt 0. I use 300 records because common std::sort implementations handle short ranges by insertion, which would hide an unstable sort. Checking gt as well shows that the records move as a whole.

The helpers also need to behave when a repair goes badly wrong, because the length comparison is an EXPECT and lets the test continue. The table reader therefore stops when the file ends inside the table, and the grain check returns false for a grain that reaches beyond the end. A file cut too short then gives ordinary failures instead of a read outside the vector. The reader covers LEGACY_GTES_PER_GT entries, so a stray value anywhere in the table shows up in the comparison.

Besides that, the includes need attention. The grain check uses std::all_of and the table uses std::pair, so I include the headers for both, and I add the one for memcpy, which the test already calls. All expectations describe the checker as it should behave today, and no library code has to change for them. If one of them fails, the place to look is the repair or the sort, and not the test files.

@@ -4,10 +4,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruvedod/link/chain.h"
@@ -28,6 +31,39 @@
 {
    std::ifstream in(path, std::ios::binary);
    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Entries of a grain table as (entry, sector), in entry order.
+using TableEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The entries of the grain table at sector 5 that are not zero. A file that ends inside the table
+// gives the entries it still has.
+TableEntries UsedTableEntries(const std::vector<uint8_t> &bytes)
+{
+   TableEntries used;
+   for (uint32_t i = 0; i < LEGACY_GTES_PER_GT; i++) {
+      const size_t at = 5 * SPARSE_SECTOR_SIZE + 4 * i;
+      if (at + 4 > bytes.size()) {
+         break;
+      }
+      uint32_t sector = 0;
+      memcpy(&sector, bytes.data() + at, 4);
+      if (sector != 0) {
+         used.emplace_back(i, sector);
+      }
+   }
+   return used;
+}
+
+// Whether the 8 sectors from `sector` on lie in the file and still hold the entry's index plus
+// one, with which MakeLegacy fills a grain.
+bool GrainIsIntact(const std::vector<uint8_t> &bytes, uint32_t entry, uint32_t sector)
+{
+   const size_t begin = sector * SPARSE_SECTOR_SIZE;
+   const size_t end = begin + 8 * SPARSE_SECTOR_SIZE;
+   return end <= bytes.size() &&
+          std::all_of(bytes.begin() + begin, bytes.begin() + end,
+                      [entry](uint8_t byte) { return byte == entry + 1; });
 }
 
 /*
@@ -110,7 +146,9 @@
    // Each row breaks one thing. In "geometry", 64 * 4 * 15 gives 3840 sectors against a capacity
    // of 4096. In "intoGD", entry 3 points at the grain directory, which costs one grain of 8
    // sectors. In "tailHole" the last grain ends at 17 + 8 = 25 while the file has 33 sectors, so
-   // the repair cuts it to 25.
+   // the repair cuts it to 25. "intoGDFirst" has the bad entry in front of the sound one, and in
+   // "tailHoleReversed" the last grain of the file belongs to entry 0, so a repair that went by
+   // the entry numbers would cut it off.
    const struct Case {
       const char *name;
       const char *entries;
@@ -120,16 +158,21 @@
       uint8_t unrepairable;
       uint64_t sectorsLost;
       uint32_t repairedSectors; /* the file's length after the repair; 0: no repair */
+      TableEntries repairedTable; /* the used entries after the repair; empty: no repair */
    } cases[] = {
-      {"clean", "[(0, 9), (1, 17)]", 25, "64, 4, 16", nullptr, 0, 0, 0},
+      {"clean", "[(0, 9), (1, 17)]", 25, "64, 4, 16", nullptr, 0, 0, 0, {}},
       {"geometry", "[(0, 9)]", 17, "64, 4, 15", "Capacity/Geometry mismatch 4096 vs. 3840 (64/4/15)\n",
-       1, 0, 0},
+       1, 0, 0, {}},
       {"intoGD", "[(0, 9), (3, 4)]", 17, "64, 4, 16", "The GTE [3] in GT [0] is invalid (4)\n", 0,
-       8, 17},
+       8, 17, {{0, 9}}},
+      {"intoGDFirst", "[(0, 4), (1, 9)]", 17, "64, 4, 16",
+       "The GTE [0] in GT [0] is invalid (4)\n", 0, 8, 17, {{1, 9}}},
       {"sameSector", "[(0, 9), (1, 9), (2, 17)]", 25, "64, 4, 16",
-       "Block [0][0] and [0][1] point to same offset (9)\n", 1, 0, 0},
+       "Block [0][0] and [0][1] point to same offset (9)\n", 1, 0, 0, {}},
       {"tailHole", "[(0, 9), (1, 17)]", 33, "64, 4, 16",
-       "Repairable hole of 8 sectors after the last block.\n", 0, 16, 25},
+       "Repairable hole of 8 sectors after the last block.\n", 0, 16, 25, {{0, 9}, {1, 17}}},
+      {"tailHoleReversed", "[(0, 17), (1, 9)]", 33, "64, 4, 16",
+       "Repairable hole of 8 sectors after the last block.\n", 0, 16, 25, {{0, 17}, {1, 9}}},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -173,10 +216,30 @@
       // with the real size: for "tailHole" both go from 33 to 25.
       memcpy(&freeSector, bytes.data() + 28, 4);
       EXPECT_EQ(c.repairedSectors, freeSector);
+      // The sound entries keep their sectors, and their grains keep the data.
+      EXPECT_EQ(c.repairedTable, UsedTableEntries(bytes));
+      for (const auto &[entry, sector] : c.repairedTable) {
+         EXPECT_TRUE(GrainIsIntact(bytes, entry, sector)) << "entry " << entry;
+      }
       // Opening the file again proves that the repair reached the disk and not just the extent in
       // memory.
       EXPECT_FALSE(Check(path, &summary, nullptr)) << "clean after the repair";
    }
+}
+
+TEST_F(LegacyCheckerTest, HoleIsNamedByItsPlaceInTheFile)
+{
+   const std::string path = mDir.File("reversedHole.cow");
+   // Grain 1 covers sectors 9 to 16 and grain 0 starts at 25, so grain 1 is the one in front of
+   // the hole although its table entry comes last.
+   MakeLegacy(path, "[(0, 25), (1, 9)]", 33);
+   RuveDodLibSettings.legacyCheckerIgnoreHoles = 0;
+   GzaTest::StartLogRecording();
+   RuveDodCheckSummary summary;
+   EXPECT_TRUE(Check(path, &summary, nullptr));
+   GzaTest::StopLogRecording();
+   EXPECT_EQ(1u, GzaTest::LoggedLinesStartingWith(
+                    "RUVEDOD-LEGCHK: There is a hole of 8 sectors after grain [0][1]\n").size());
 }
 
 TEST_F(LegacyCheckerTest, HolesCanBeIgnored)
@@ -222,4 +285,27 @@
    BlockRefList_Free(&list);
 }
 
+TEST(BlockRefListTest, SortKeepsTheOrderOfEqualOffsets)
+{
+   BlockRefList list;
+   BlockRefList_Init(&list);
+   // The offsets cycle through 3, 2 and 1, so each is shared by 100 records. That is enough for an
+   // unstable sort to show, which a handful of records might not be.
+   for (uint16_t i = 0; i < 300; i++) {
+      const BlockRef ref = {3u - i % 3u, static_cast<uint16_t>(i / 3), i, 0, 0, 0};
+      BlockRefList_Append(&list, &ref);
+   }
+   BlockRefList_Sort(&list);
+   ASSERT_EQ(300u, BlockRefList_Count(&list));
+   for (uint32_t i = 0; i < 300; i++) {
+      const BlockRef *ref = BlockRefList_Get(&list, i);
+      const uint32_t offset = 1 + i / 100;
+      EXPECT_EQ(offset, ref->offset) << i;
+      // Within one offset the entries rise in steps of 3, as they were appended.
+      EXPECT_EQ(3 - offset + 3 * (i % 100), ref->entry) << i;
+      EXPECT_EQ(i % 100, ref->gt) << i;
+   }
+   BlockRefList_Free(&list);
+}
+
 } // namespace
